When the server cannot create its socket, cannot listen, or fails while polling, the log gives a fixed text without the cause. A bind failure does give a reason, but it may be the wrong one. A failed accept leaves no trace, and when descriptors or memory run out, the poll loop keeps retrying it without rest.

Please have each of these failures logged with its true reason. A persistent accept failure should be logged once, not on every attempt, and must not spin the loop. Existing message texts and return values stay as they are.

The failure branches in startListen, pollOnce and acceptClient treat errno in three different ways. Socket creation, listen and poll log a constant text and drop errno. Bind logs the constant text and then a second line built from strerror(errno). Accept returns without logging anything. For someone who has only the log, "listen error!" or "select error!" says which step failed, but not what to do about it.

The bind branch looks right but has an ordering problem. It calls log(0, kBindError) first and reads errno afterwards. The system log writes to stderr and, when so configured, to a file, and any of those calls may change errno. Take a bind to port 80 without the privilege for it, which fails with EACCES. If the first log call happens to leave ENOENT behind, the second line today reads "err msg: No such file or directory". The value has to be taken before anything is logged.

I want that ordering to be hard to get wrong, so I put it in one small file-local function, logFailure. It takes the server, the fixed text and the error number by value. Because the argument is evaluated before the function body runs, each caller can pass errno directly. It then emits the same two lines as the bind branch, through log and logPair, which are public and virtual, so a subclass that overrides them still receives the calls. Saving errno in a local variable in every branch would also work, but it repeats the same three statements and invites the same mistake in the next branch. A member function would need a declaration in the header, which this job does not require.

The listen condition combines two different failures: listen itself returning non-zero, and addConn returning 0. Only the first one sets a meaningful errno, so adding strerror(errno) to the combined branch would print an unrelated reason whenever the record is the problem. I therefore split the condition. Both branches still log kListenError and return 0, and listen still runs before addConn. The second branch gives its reason as a plain text saying that there is no connection record for the listening socket. I keep that wording general, because addConn probably also returns 0 when it cannot allocate the record's buffers, not just when the table is full.

As an example, suppose startListen is called while all 16 records are taken. Today the log gets "[0] listen error!" and nothing more. With the split it gets that line followed by "[0] err msg: no connection record for the listening socket". The caller sees 0 in both cases.

Accept needs more than a message. When the process has no descriptor left, accept4 fails with EMFILE and the waiting connection stays in the listen queue. The listening socket therefore remains readable, the next poll returns at once, and the loop runs at full speed without a word in the log. Simply logging there would turn a silent spin into a flood of identical lines. So I remember the last accept error logged and log again only when the number differs. A successful accept resets it to 0, so a later episode is reported afresh.

That memory is a thread_local in the file's anonymous namespace, next to the other thread state. A field on NetClass would be the more obvious home, but it would again mean changing the header. The cost is that two servers polled in turn on one thread would share the value. I accept that, since the class is described as having one thread that polls and accepts.

For EMFILE, ENFILE, ENOBUFS and ENOMEM I also pause for kPollWaitMs, which is 200 ms, by calling poll with no descriptors. With EMFILE, the present lines retry as fast as the loop can turn, while the new ones retry about five times a second and log one pair of lines. The price is that a client request found ready in the same step may wait up to 200 ms before it is handed over. Requests already running on workers are not held up by the pause. Leaving the listening socket out of the poll set for a while would avoid that delay, but it needs timing state in pollOnce for a condition that should be rare.

Some accept failures are not faults of the server. EINTR, EAGAIN and ECONNABORTED mean a signal, nothing to take, or a peer that left before its turn, so these keep returning silently and do not touch the remembered error. Any other error is logged but causes no pause, because I expect such an error to concern a single connection and not to persist.

A test could override log and logPair, overwrite errno inside log, and start a second server on a port already in use. The reason must still be the text for EADDRINUSE. Another could fill the table before startListen and expect 0, the listen text and the record reason. For accept, lowering the descriptor limit with a client queued should give exactly one accept message over several pollOnce calls, and the client should be accepted once the limit is raised again.

@@ -48,6 +48,8 @@
 constexpr char kSeparator[] = "------------------------\r\n";
 constexpr char kComeIn[] = "%s come in,socket: %d!\r\n";
 constexpr char kHaveClosed[] = "have closed";
+constexpr char kNoListenRecord[] = "no connection record for the listening socket";
+constexpr char kAcceptFailed[] = "accept error!\r\n";
 constexpr char kTableFull[] = "no free connection record, closed at once";
 constexpr char kOverLimit[] = "request too slow (head deadline or body rate), closed";
 constexpr char kEvicted[] = "table full: closed the longest idle client";
@@ -62,6 +64,16 @@
 // 0 on the poll loop's thread (and any other), n on worker n: whose records findConn sees.
 thread_local int currentWorker = 0;
 std::atomic<long long> transferCounter{0};
+// The accept failure (an errno) this thread logged last; 0 again once an accept succeeds.
+thread_local int lastAcceptError = 0;
+
+// Logs what failed, then why. The errno comes by value: logging may itself change errno, so
+// it has to be read before the first line is written.
+void logFailure(NetClass &server, const char *what, int failure)
+{
+    server.log(0, what);
+    server.logPair(0, kErrMsg, strerror(failure));
+}
 
 std::string formatLine(const char *format, ...) __attribute__((format(printf, 1, 2)));
 std::string formatLine(const char *format, ...)
@@ -446,7 +458,7 @@
 {
     UniqueFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!listener.valid()) {
-        log(0, kCreateFailed);
+        logFailure(*this, kCreateFailed, errno);
         return 0;
     }
     log(0, kCreateOk);
@@ -462,13 +474,18 @@
         return 0;
     }
     if (bind(listener.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        log(0, kBindError);
-        logPair(0, kErrMsg, strerror(errno));
+        logFailure(*this, kBindError, errno);
         return 0;
     }
     log(0, kBindOk);
-    if (listen(listener.get(), kListenBacklog) != 0 || !addConn(listener.get(), kConnListening)) {
+    if (listen(listener.get(), kListenBacklog) != 0) {
+        logFailure(*this, kListenError, errno);
+        return 0;
+    }
+    if (!addConn(listener.get(), kConnListening)) {
+        // No system call to blame here: errno would name something unrelated.
         log(0, kListenError);
+        logPair(0, kErrMsg, kNoListenRecord);
         return 0;
     }
     const int socketNumber = listener.release();
@@ -510,7 +527,7 @@
     const int ready = poll(fds, nfds_t(count), kPollWaitMs);
     if (ready < 0) {
         if (errno != EINTR)
-            log(0, kSelectError);
+            logFailure(*this, kSelectError, errno);
         return;
     }
     if (ready == 0) {
@@ -636,8 +653,22 @@
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
     UniqueFd client(accept4(listenSocket, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC));
-    if (!client.valid())
-        return;
+    if (!client.valid()) {
+        const int failure = errno;
+        // A signal, or a peer that left the queue before its turn: no fault of the server.
+        if (failure == EINTR || failure == EAGAIN || failure == ECONNABORTED)
+            return;
+        // Said once, not at every attempt, while the same failure lasts.
+        if (failure != lastAcceptError)
+            logFailure(*this, kAcceptFailed, failure);
+        lastAcceptError = failure;
+        // Out of descriptors or memory, the newcomer stays queued and the listening socket
+        // readable: without a pause the poll loop would spin on it.
+        if (failure == EMFILE || failure == ENFILE || failure == ENOBUFS || failure == ENOMEM)
+            poll(nullptr, 0, kPollWaitMs);
+        return;
+    }
+    lastAcceptError = 0;
     char peerText[kConnAddressSize] = "";
     inet_ntop(AF_INET, &peer.sin_addr, peerText, sizeof peerText);
     // One address holds at most its share, whatever it opens: slow or silent connections of
